The game message tests spell out what a refusal means in three separate tests: no result and exactly one log line. Two of those tests each declare their own struct for a named body. The accepted edge values repeat the same build, read and unpack steps for each record. For rope cut, grab, score and freeze over, they only check that a message came back, not that it holds the right record type. State the refusal rule and the read-back once, so the tests cannot drift apart. Keep the existing checks, and have those four cases confirm the record type too.

The rule that matters most in these tests is what a refusal looks like: the reader returns an empty optional and the log receives exactly one line. At present three tests write that rule out by hand. The length test does it in its loop over `Case`, `DroppedCodeIsLogged` does it for code 19840335, and the payload refusal test does it in its loop over `RefusalCase`. Each one creates a `LogCapture`, expects false and then expects a line count of 1.

The copies already differ slightly. The length test declares a local `Case` with `name` and `arrived`, while further down there is a `RefusalCase` with `name` and `body`. Both are a label plus a byte vector. The dropped-code test has no label at all. None of this is wrong today, but if the refusal rule ever gets stricter, someone has to find all three places, and a forgotten one goes on passing with the weaker check.

I therefore move `RefusalCase` up next to `WordAt`, so that the length test can use it, and put the rule into one function, `ExpectRefused`, which takes a case and the reader to call. The reader has to be a parameter because the length test calls `ReadGameMessageEnvelope`, whereas the other two call `ReadGameMessage`. They return different optional types, but both accept a span of bytes, so a plain `auto` parameter covers them without any wrapper.

One alternative is to send the length cases through `ReadGameMessage` as well, which would make the reader parameter unnecessary. I reject that because it changes what the test pins down. The `overLimit` body is all zeros apart from its length bytes, so its code is 0, and the dropped code could then be the reason for the refusal. Calling the envelope reader directly keeps the length as the only possible cause.

The capture has to be created inside `ExpectRefused`, once per call. `LogCapture` clears a shared static list when it is constructed, so each case starts from an empty list and the expected count is 1 every time. A single capture around a whole loop would add the counts up, and one case that logs twice could hide another that logs nothing. That explanation currently sits above the payload loop, and it belongs with the function now.

The shared list also brings a restriction. If a test already holds a `LogCapture` and then calls `ExpectRefused`, the inner capture clears the outer test's lines, and its destructor resets the sink. None of the three tests needs an outer capture once the function owns it, because `DroppedCodeIsLogged` gives up its own. I still write the restriction into the comment, since it would be an unpleasant surprise for whoever writes the next test.

Take the case named "length over 256" as an example. Its bytes 40 and 41 are both 1, so the length reads as 257. Under the present loop, `ReadGameMessageEnvelope` has to return an empty optional and leave one line, and a failure prints the case name. Under the new loop the same vector goes to the same reader, with the same two expectations and the same name in the output. The one visible difference is that a failure reports a source line inside `ExpectRefused`, so the name is what identifies the case. For that reason I give the dropped code a label as well, "code 19840335".

The accepted side has a related repetition. For spawn and item award, the test builds the bytes, reads them, asserts that something came back and then writes `std::get` with the record type in front of each field it wants. For rope cut, grab, score and freeze over it stops after the first step: `EXPECT_TRUE` only proves that some message came back. A message that carried the wrong record type would pass there.

A small template, `ReadBack`, takes the code and the record, sends the record through bytes and returns an optional of that same record type. A refusal gives an empty optional, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` lines keep their meaning. If the message holds another type, `std::get` throws and the test fails. I prefer that to `std::get_if` with an empty result, because a wrong type would then look exactly like a refusal, and the two faults have different causes.

Freeze over with seat 0 and kind -1 shows the gain. If the reader returned a `SeatRecord` for `GM_FREEZE_OVER`, the present line would still see a filled optional and pass. With `ReadBack` the same input asks for a `FreezeOverRecord`, so the wrong alternative throws. With the right record the result is a filled optional, as it is now. For spawn, the first object's X still has to be 390 and the last trailer word 500; they are simply read as `spawned->Objects[0].X` and `spawned->Trailer[7]`.

I leave the ready message alone even though it begins in the same way. That test also looks at `Route`, which belongs to the received message and not to the record, so it needs the whole `ReceivedGameMessage`. Widening `ReadBack` to return both would bring `std::get` back into every caller. `ReadBack` also creates no capture of its own, so the single `LogCapture` spanning the accepted values still collects a warning from any of them.

No program code changes, and no input value changes either. What has to hold afterwards is that the length cases still go through the envelope reader, that each refusal still demands exactly one line, and that the four previously unchecked records come back as their own type. The payload records are documented per code, with `GrabRecord` for `GM_GRAB` and `ScoreRecord` for `GM_SCORE`, for example, so I expect the stricter check to pass with the program as it stands.

@@ -45,6 +45,31 @@
 int32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
   return static_cast<int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                               static_cast<uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// A message that must not be taken, with the name a failure is reported under.
+struct RefusalCase {
+  const char* name;
+  std::vector<uint8_t> body;
+};
+
+// Hands the body to `read` and checks the whole refusal: no value and exactly one log line. The
+// log is captured anew for each call; one list for several cases would add up and hide a case that
+// logged twice or not at all. The capture clears the shared list, so a test that holds a
+// LogCapture of its own must not call this.
+void ExpectRefused(const RefusalCase& c, auto read) {
+  LogCapture log;
+  EXPECT_FALSE(read(c.body)) << c.name;
+  EXPECT_EQ(log.Lines().size(), 1u) << c.name;
+}
+
+// Sends the record through bytes and back under `code`. A refused message gives nothing; a message
+// that holds another record type makes std::get throw, which fails the test.
+template <class R>
+std::optional<R> ReadBack(int32_t code, const R& record) {
+  const std::optional<ReceivedGameMessage> message = ReadGameMessage(Relayed(code, record));
+  if (!message) return std::nullopt;
+  return std::get<R>(message->Payload);
 }
 
 // The list does not grow by itself: a new record type is checked here only once it has its own
@@ -135,10 +160,6 @@
 
 TEST(GameMessageEnvelope, LengthMustFitWhatArrived) {
   std::vector<uint8_t> body = Relayed(GM_FIRE, FireRequest(0, 3));
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> arrived;
-  };
   // With a length of 257 the payload would end at 42 + 257 = 299, inside the 300 bytes that
   // arrived, so only the limit of 256 can refuse it.
   std::vector<uint8_t> overLimit(300, 0);
@@ -146,16 +167,12 @@
   overLimit[41] = 1;
   // The length word ends at byte 42, so 41 bytes cut it in half. The 12 byte payload ends at byte
   // 54, so 53 bytes lose its last one.
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {"header cut", std::vector<uint8_t>(body.begin(), body.begin() + 41)},
       {"payload cut", std::vector<uint8_t>(body.begin(), body.begin() + 53)},
       {"length over 256", overLimit},
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    EXPECT_FALSE(ReadGameMessageEnvelope(c.arrived)) << c.name;
-    EXPECT_EQ(log.Lines().size(), 1u) << c.name;
-  }
+  for (const RefusalCase& c : cases) ExpectRefused(c, ReadGameMessageEnvelope);
   // Without the two trailing zero bytes the payload still fits.
   body.resize(body.size() - 2);
   EXPECT_TRUE(ReadGameMessageEnvelope(body));
@@ -188,16 +205,9 @@
 }
 
 TEST(GameMessageCodes, DroppedCodeIsLogged) {
-  LogCapture log;
   // The body itself is well formed, so the code alone is what gets it dropped.
-  EXPECT_FALSE(ReadGameMessage(BuildGameMessage(SenderHeader(19840335), {})));
-  EXPECT_EQ(log.Lines().size(), 1u);
-}
-
-struct RefusalCase {
-  const char* name;
-  std::vector<uint8_t> body;
-};
+  ExpectRefused({"code 19840335", BuildGameMessage(SenderHeader(19840335), {})}, ReadGameMessage);
+}
 
 // Spoils its own copy, so the records prepared for several cases stay as they were. The calls have
 // to name R, because it can be deduced neither from a lambda passed as std::function nor from
@@ -268,13 +278,7 @@
                             [](auto& r) { r.Objects[0].Kind = 99; }),
       Spoilt<FreezeOverRecord>("freeze kind 38", GM_FREEZE_OVER, {}, [](auto& r) { r.Kind = 38; }),
   };
-  // The log is captured anew for each case; one list for all would add up and hide a case that
-  // logged twice or not at all.
-  for (const RefusalCase& c : cases) {
-    LogCapture log;
-    EXPECT_FALSE(ReadGameMessage(c.body)) << c.name;
-    EXPECT_EQ(log.Lines().size(), 1u) << c.name;
-  }
+  for (const RefusalCase& c : cases) ExpectRefused(c, ReadGameMessage);
 }
 
 TEST(GameMessagePayloads, EdgeValuesAreAccepted) {
@@ -304,17 +308,17 @@
   // One capture spans all the calls below, so a warning from any accepted message fails the last
   // check.
   LogCapture log;
-  const auto spawned = ReadGameMessage(Relayed(GM_SPAWN, spawn));
+  const auto spawned = ReadBack(GM_SPAWN, spawn);
   ASSERT_TRUE(spawned);
-  EXPECT_EQ(std::get<SpawnRecord>(spawned->Payload).Objects[0].X, 390);
-  EXPECT_EQ(std::get<SpawnRecord>(spawned->Payload).Trailer[7], 500);
-  EXPECT_TRUE(ReadGameMessage(Relayed(GM_ROPE_CUT, cut)));
-  const auto awarded = ReadGameMessage(Relayed(GM_ITEM_AWARD, award));
+  EXPECT_EQ(spawned->Objects[0].X, 390);
+  EXPECT_EQ(spawned->Trailer[7], 500);
+  EXPECT_TRUE(ReadBack(GM_ROPE_CUT, cut));
+  const auto awarded = ReadBack(GM_ITEM_AWARD, award);
   ASSERT_TRUE(awarded);
-  EXPECT_EQ(std::get<ItemAwardRecord>(awarded->Payload).Costs[4], 300);
-  EXPECT_TRUE(ReadGameMessage(Relayed(GM_GRAB, GrabRecord{.Seat = 2, .Slot = 19})));
-  EXPECT_TRUE(ReadGameMessage(Relayed(GM_SCORE, ScoreRecord{.Seat = 1, .Phase = 89, .Kind = -1})));
-  EXPECT_TRUE(ReadGameMessage(Relayed(GM_FREEZE_OVER, FreezeOverRecord{.Seat = 0, .Kind = -1})));
+  EXPECT_EQ(awarded->Costs[4], 300);
+  EXPECT_TRUE(ReadBack(GM_GRAB, GrabRecord{.Seat = 2, .Slot = 19}));
+  EXPECT_TRUE(ReadBack(GM_SCORE, ScoreRecord{.Seat = 1, .Phase = 89, .Kind = -1}));
+  EXPECT_TRUE(ReadBack(GM_FREEZE_OVER, FreezeOverRecord{.Seat = 0, .Kind = -1}));
   const auto ready = ReadGameMessage(Relayed(GM_READY, ReadyRecord{.Chair = 1, .ReadyFlags = {1, 0, 1}}));
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->Route, GameMessageRoute::Table);
